The random penSteps test compares the chain with penLine and penPSet, but its coordinates practically never fall exactly on a half pixel. A penSteps that sends 2.5 to pixel 3 instead of the even pixel 2 could therefore pass. The tests should pin down how penSteps rounds halves, negative ones included, without reducing today's random coverage, because a wrong rounding shifts map lines by a pixel.

The random test fills `xy` with values from `coord`, a `uniform_real_distribution<float>` over -4 to 23, and compares `penSteps` with a chain of `penLine` and `penPSet` calls. The comparison is sound, but the input is not good enough. A continuous draw almost never gives a value whose fraction is exactly one half, and halves are the inputs on which nearest-pixel rounding rules disagree. `penLine` and `penPSet` round through `toPixel`, which sends halves to the even neighbour. If `penSteps` rounded halves upwards, the two sides would still agree on practically all of the coordinates drawn today.

I want to fix the input where it is made, so that the existing comparison of pixels, damage and current point does the work. In odd chains each drawn value goes to the nearest multiple of 0.5 through `std::round(v * 2) / 2`, so about half of those coordinates end in .5 and the rest are whole numbers. Take a drawn 2.7. Today it stays 2.7, and any nearest-pixel rule gives 3. Snapped, it becomes 2.5, where half-to-even gives 2 and rounding up gives 3. A drawn -0.4 becomes -0.5, which belongs on pixel 0, whereas rounding halves away from zero gives -1.

Snapping every chain would lose the arbitrary fractions that the test covers now, so even chains keep the raw draw. I also raise the number of chains from 1000 to 2000, which leaves 1000 unsnapped ones. The snapped values still lie between -4 and 23, so points fall on and off the 20 by 17 surface as before. Doubling and halving a float of this size is exact, so the snapped values are true halves and not near misses.

The random test only shows that both sides agree, and a failure in it is awkward to read. I therefore add a fixed case with a picture worked out by hand. The points (-0.5, -0.5), (2.5, -0.5), (2.5, 1.5) and (4.5, 1.5) round to (0, 0), (2, 0), (2, 2) and (4, 2). The expected shape is a run along row 0, a drop at x = 2 and a run along row 2. Rounding halves up would move the drop to x = 3, and cutting off the fraction would put the lower run on row 1, so each of these mistakes changes the picture. The current point must stay at the unrounded 4.5 and 1.5.

One more edge case belongs with the halves: 0.5 and -0.5 both round to 0. A step from (0.5, 0.5) to (-0.5, 0.5) therefore starts and ends on the same pixel, where the line draws nothing and only the end pixel appears. For the damage in the fixed case I check only that it contains the drawn pixels, since the drawing calls promise a rectangle of what may have changed. The random test already compares the exact rectangle with the chain of single calls. `std::round` comes from `<cmath>`, the header that also provides the `std::nan` used in the coordinate test.

@@ -46,15 +46,19 @@
 // rectangle and current point, in every direction and with ends on and off the surface.
 TEST(PenSteps, DrawWhatEachLineAndItsEndPixelDrew) {
     std::mt19937 rng(11);
-    // Points from -4 to 23 around a 20 by 17 surface, so ends fall on and off it.
+    // Points from -4 to 23 around a 20 by 17 surface, so ends fall on and off it. Such a draw
+    // practically never gives an exact half, so odd chains move to the nearest multiple of 0.5.
     std::uniform_real_distribution<float> coord(-4, 23);
     std::uniform_int_distribution<int> points(1, 12);
-    for (int chain = 0; chain < 1000; ++chain) {
+    for (int chain = 0; chain < 2000; ++chain) {
         // With one point the loop below adds nothing, so penSteps must then draw nothing and leave
         // the pen and damage at their defaults.
         std::vector<float> xy(2 * static_cast<std::size_t>(points(rng)));
-        for (float &v : xy)
+        for (float &v : xy) {
             v = coord(rng);
+            if (chain % 2 == 1)
+                v = std::round(v * 2) / 2;
+        }
         Surface s(20, 17, kWhite), expected(20, 17, kWhite);
         PenState pen, expectedPen;
         Rect damage = penSteps(s, pen, xy, kBlack), expectedDamage;
@@ -72,6 +76,26 @@
         ASSERT_EQ(pen.currentX, expectedPen.currentX);
         ASSERT_EQ(pen.currentY, expectedPen.currentY);
     }
+}
+
+TEST(PenSteps, SendHalvesToTheEvenPixel) {
+    Surface s(6, 4, kWhite);
+    PenState pen;
+    // The points round to (0, 0), (2, 0), (2, 2) and (4, 2). Rounding halves up would take 2.5 to
+    // 3, and cutting off the fraction would take 1.5 to 1.
+    const std::vector<float> corners{-0.5f, -0.5f, 2.5f, -0.5f, 2.5f, 1.5f, 4.5f, 1.5f};
+    const Rect damage = penSteps(s, pen, corners, kBlack);
+    EXPECT_EQ(picture(s, kBlack), (Rows{"###...", "..#...", "..###.", "......"}));
+    EXPECT_TRUE(damage.contains(Rect{0, 0, 5, 3}));
+    // The current point keeps the unrounded end.
+    EXPECT_EQ(pen.currentX, 4.5);
+    EXPECT_EQ(pen.currentY, 1.5);
+    // 0.5 and -0.5 both round to 0: the line is empty and only the end pixel is drawn.
+    Surface dot(2, 2, kWhite);
+    const std::vector<float> samePixel{0.5f, 0.5f, -0.5f, 0.5f};
+    penSteps(dot, pen, samePixel, kBlack);
+    EXPECT_EQ(picture(dot, kBlack), (Rows{"#.", ".."}));
+    EXPECT_EQ(pen.currentX, -0.5);
 }
 
 TEST(FormLine, UsesForeColorLeavesTheEndAndMovesCurrentPoint) {
